The table of reading rules, the nested-element test and the test of overlong tags all feed `ParseXML` through its text constructor. The same rules are therefore not pinned down for text set later, for an `IOBuffer` or for a file, although the game's XML files can reach the reader that way. Please run these three tests through each way of giving the reader its input, and make a failure say which one broke. Also check on each of them that `GetChar` hands out the bytes and then 0, that `Cleanup` drops the input and leaves the reader usable, and that elements built with `AppendXML` read back unchanged. Add CRLF and empty contents to the table. Existing expectations must stay.

The loop over the table constructs `ParseXML reader(c.text.c_str())` for each case and compares `ReadAll(reader)` with the expected elements. The nested-element test builds `outer` from a literal, and the overlong-tag test builds `reader`, `second` and `third` from strings. So every rule these tests describe is established for one entry point, the constructor that takes text.

The class has more entry points than that. `SetStringSource` and `SetIOBufferSource` are documented as reading from a private copy, while `SetFileSource` reads the named file byte by byte. The private members include both a text with a read position and a file descriptor, so `GetChar` probably has two distinct paths. A mistake at the end of a file, or in how an empty buffer is taken over, would not disturb any of the constructor-based cases.

The header comment of the test already promises "the three sources", and there is probably a plain check of files and buffers elsewhere in it. What these lines lack is the combination of the sources with the awkward inputs: an unclosed tag, an empty text, a leftover end tag, or a name of 5000 bytes. Those are the inputs on which an end-of-input difference would show.

I want one definition of "a reader at the start of this text" that works for each source, and GoogleTest's value-parameterised tests fit that well. A fixture called `ParseXMLSource` takes an enum value, and its `Open` function returns a reader fed in the way that value names. The table, the nested test and the limits test become `TEST_P` bodies and keep their expectations as they are.

The obvious alternative is a loop over the sources inside each test. It would need an extra nesting level and a trace message in every body, and a failure in a file would be reported under the same test name as a failure in a string. With parameters, the instance name ends in `Constructor`, `String`, `Buffer` or `File`, so the report itself says which source broke. Copying the table into a second test for files would be worse, because the two copies could drift apart.

I keep the constructor as a parameter value of its own instead of folding it into `SetStringSource`. The constructor is what the present cases exercise, and replacing it would quietly drop that coverage. This is also why `Open` returns a `std::unique_ptr<ParseXML>`: the reader is not copyable, and one of the four branches has to choose a different constructor. The price is a `<memory>` include and `->` in the converted bodies.

For the buffer source, `Open` fills a local `IOBuffer` with `SetMemorySource` and hands it to the reader. The buffer is destroyed when that branch ends, before the first element is read. The header promises a private copy, so this is legitimate, and it also means that a reader which merely pointed into the buffer would be reading freed memory. The strings passed to `Open` are often temporaries too, so the same holds for the two text sources.

For the file source, the fixture owns a `TempFolder` and a `WorkingDirectory`, and `Open` passes a relative name to `SetFileSource`. The order of these two members matters. The working directory is declared second, so it is destroyed first, and the process has left the folder before the folder is removed. Each call writes a new numbered file, because the limits test keeps three readers alive at once and a shared name would rewrite a file that an earlier reader may still hold open.

Take the row `<a>line1\n\tline2</a>`. At present it is read once, through the constructor, and gives one element with the name `a`, no params and the contents `line1line2`. With the fixture, the same text is read in four test instances, and each must give that same element. In the `File` instance the line feed and the tab really come from disk. I add a neighbouring row with a CRLF, which should give `onetwo`, since the header says that control bytes are dropped from contents. The other new row, `<a></a>`, should give empty contents.

The limits behave the same way. The `second` reader gets `<b `, 5000 bytes of `p` and `>c</b>`, and the expected params are 1023 - 2, that is 1021, bytes of `p`, because the tag text holds 1023 bytes and `b ` takes two of them. Today that number is checked for constructor input. Afterwards the `File` instance writes the text to `source1.xml`, as the second file of that test, and expects the same 1021 bytes.

In the nested test, `outer` goes through `Open` while `inner` stays a plain `ParseXML inner(song.mContents)`. Reading children with a second reader over the contents is the usage that the header describes, and those contents are a `String` whatever the outer source was. The last check, that `outer` has no further element after `SONG`, becomes more useful for a file, where it depends on the real end of the file being recognised.

Three contracts deserve checks of their own on each source. `GetChar` must return the input bytes in order and 0 at the end, and I ask for the 0 twice and then for an element, so that the end is shown to last. `Cleanup` must drop an input that is only half read: after the first of two elements, the byte is 0 and the next element has `mEnd` set. The same reader then takes a new text through `SetStringSource`, which shows that dropping the input does not wear the object out.

The last addition ties writing to reading. The present test of `AppendXML` compares the produced text, but that alone does not show that the reader accepts it. A parameterised test builds a `NAME` element and a `TRACK` element with a nested `CHANNELS`, and expects `ReadAll` to return both with their contents intact. The test of `AppendXML` and `XMLToReadable` stays a plain `TEST`, since those functions work on a `String` and have no source.

One visible consequence is that the three converted tests get new full names, such as `EverySource/ParseXMLSource.ReadsOneElementAtATime/File`. A filter that selects the old names would have to be adapted, and whether any script uses one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has. The reader itself needs no change, because the expectations come from its header comments and from the existing checks.

@@ -1,5 +1,6 @@
 // ParseXML: elements, end tags, attributes, the three sources, and tags longer than the
-// reader's limits, which must come out cut and never overrun a buffer.
+// reader's limits, which must come out cut and never overrun a buffer. Element reading and
+// the limits are checked through every source.
 #include "io/ParseXML.h"
 
 #include "TempFolder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -55,7 +57,61 @@
     std::vector<Element> elements;
 };
 
-TEST(ParseXML, ReadsOneElementAtATime)
+// The ways a text can reach a reader.
+enum class Source
+{
+    kConstructor,
+    kString,
+    kBuffer,
+    kFile
+};
+
+// Names the source in the test's full name, in the order of the enum.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    const char* const names[] = {"Constructor", "String", "Buffer", "File"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs a test once per source, so that a reading rule cannot hold for one and fail for another.
+class ParseXMLSource : public ::testing::TestWithParam<Source>
+{
+protected:
+    // A reader at the start of `text`, fed through the source under test. The text and the
+    // buffer may be gone before the first read: the reader keeps its own copy.
+    std::unique_ptr<ParseXML> Open(const std::string& text)
+    {
+        if (GetParam() == Source::kConstructor)
+            return std::make_unique<ParseXML>(text.c_str());
+        std::unique_ptr<ParseXML> reader = std::make_unique<ParseXML>();
+        if (GetParam() == Source::kString)
+        {
+            reader->SetStringSource(text.c_str());
+        }
+        else if (GetParam() == Source::kBuffer)
+        {
+            IOBuffer buffer;
+            buffer.SetMemorySource(text.data(), static_cast<int>(text.size()));
+            reader->SetIOBufferSource(buffer);
+        }
+        else
+        {
+            // A new file each time: an earlier reader may still have its own open.
+            const std::string name = "source" + std::to_string(mFileCount++) + ".xml";
+            mFolder.WriteFile(name, text);
+            reader->SetFileSource(name.c_str());
+        }
+        return reader;
+    }
+
+private:
+    TempFolder mFolder;
+    // Declared after mFolder, so the old working directory is back before the folder goes.
+    WorkingDirectory mCwd{mFolder.Path()};
+    int mFileCount = 0;
+};
+
+TEST_P(ParseXMLSource, ReadsOneElementAtATime)
 {
     // End tags match regardless of letter case, but not with a blank after "</". Line breaks and
     // tabs are dropped from contents, and text outside tags is skipped. In "<a><a>x</a></a>" the
@@ -66,6 +122,8 @@
         {"<a>x</A>", {{"a", "", "x"}}},
         {"<a>x</ a>", {{"a", "", "x</ a>"}}},
         {"<a>line1\n\tline2</a>", {{"a", "", "line1line2"}}},
+        {"<a>one\r\ntwo</a>", {{"a", "", "onetwo"}}},
+        {"<a></a>", {{"a", "", ""}}},
         {"no tags at all", {}},
         {"", {}},
         {"<a b>", {{"a", "b", ""}}},
@@ -76,20 +134,21 @@
     };
     for (const XMLCase& c : cases)
     {
-        ParseXML reader(c.text.c_str());
-        EXPECT_EQ(c.elements, ReadAll(reader)) << c.text;
+        const std::unique_ptr<ParseXML> reader = Open(c.text);
+        EXPECT_EQ(c.elements, ReadAll(*reader)) << c.text;
     }
 }
 
-TEST(ParseXML, ReadsNestedElementsWithASecondReader)
-{
-    ParseXML outer("<SONG><NAME>Intro</NAME><TRACK>3</TRACK></SONG>");
-    ParseXMLTag song = outer.NextElement();
+TEST_P(ParseXMLSource, ReadsNestedElementsWithASecondReader)
+{
+    const std::unique_ptr<ParseXML> outer =
+        Open("<SONG><NAME>Intro</NAME><TRACK>3</TRACK></SONG>");
+    ParseXMLTag song = outer->NextElement();
     // Nesting is read by a second reader over the outer element's contents; the outer reader has
     // already stepped past the whole SONG element.
     ParseXML inner(song.mContents);
     EXPECT_EQ((std::vector<Element>{{"NAME", "", "Intro"}, {"TRACK", "", "3"}}), ReadAll(inner));
-    EXPECT_TRUE(outer.NextElement().mEnd);
+    EXPECT_TRUE(outer->NextElement().mEnd);
 }
 
 TEST(ParseXML, ReadsFilesAndBuffers)
@@ -124,30 +183,55 @@
     EXPECT_EQ(0, missing.GetChar());
 }
 
-TEST(ParseXML, CutsOverlongTagsAtItsLimits)
+TEST_P(ParseXMLSource, HandsOutTheBytesAndThenZero)
+{
+    const std::unique_ptr<ParseXML> reader = Open("a<b");
+    EXPECT_EQ('a', reader->GetChar());
+    EXPECT_EQ('<', reader->GetChar());
+    EXPECT_EQ('b', reader->GetChar());
+    // The end lasts: asking again gives 0 again, and no element follows.
+    EXPECT_EQ(0, reader->GetChar());
+    EXPECT_EQ(0, reader->GetChar());
+    EXPECT_TRUE(reader->NextElement().mEnd);
+}
+
+TEST_P(ParseXMLSource, DropsItsInputOnCleanup)
+{
+    const std::unique_ptr<ParseXML> reader = Open("<a>1</a><b>2</b>");
+    EXPECT_EQ("1", Text(reader->NextElement().mContents));
+    // The second element is still unread here and must not come out any more.
+    reader->Cleanup();
+    EXPECT_EQ(0, reader->GetChar());
+    EXPECT_TRUE(reader->NextElement().mEnd);
+    // The emptied reader takes a new input.
+    reader->SetStringSource("<c>3</c>");
+    EXPECT_EQ((std::vector<Element>{{"c", "", "3"}}), ReadAll(*reader));
+}
+
+TEST_P(ParseXMLSource, CutsOverlongTagsAtItsLimits)
 {
     const std::string longName(5000, 'n');
     const std::string longParams(5000, 'p');
     std::string text = "<" + longName + ">a</" + longName + "><b " + longParams + ">c</b>" +
         "<d>x<" + std::string(3000, 'i') + ">y</d>";
-    ParseXML reader(text.c_str());
-    ParseXMLTag first = reader.NextElement();
+    const std::unique_ptr<ParseXML> reader = Open(text);
+    ParseXMLTag first = reader->NextElement();
     // The 5000-byte name is expected back cut to 254 bytes.
     EXPECT_EQ(std::string(254, 'n'), Text(first.mName));
     // The end tag of a cut name no longer matches: the element runs to the end.
     EXPECT_FALSE(first.mEnd);
-    EXPECT_TRUE(reader.NextElement().mEnd);
-
-    ParseXML second((std::string("<b ") + longParams + ">c</b>").c_str());
-    ParseXMLTag b = second.NextElement();
+    EXPECT_TRUE(reader->NextElement().mEnd);
+
+    const std::unique_ptr<ParseXML> second = Open("<b " + longParams + ">c</b>");
+    ParseXMLTag b = second->NextElement();
     EXPECT_EQ("b", Text(b.mName));
     // The start tag's text, "b " plus the params, is capped at 1023 bytes; "b " takes 2 of them,
     // which leaves 1021 for the params.
     EXPECT_EQ(std::string(1023 - 2, 'p'), Text(b.mParams)) << "the tag text holds 1023 bytes";
     EXPECT_EQ("c", Text(b.mContents));
 
-    ParseXML third((std::string("<d>x<") + std::string(3000, 'i') + ">y</d>").c_str());
-    ParseXMLTag d = third.NextElement();
+    const std::unique_ptr<ParseXML> third = Open("<d>x<" + std::string(3000, 'i') + ">y</d>");
+    ParseXMLTag d = third->NextElement();
     // The limits cover only the start tag: a 3000-byte tag inside the contents comes back whole.
     EXPECT_EQ("x<" + std::string(3000, 'i') + ">y", Text(d.mContents));
 }
@@ -174,6 +258,17 @@
     EXPECT_EQ("", Text(tag.GetParam("missing")));
 }
 
+TEST_P(ParseXMLSource, ReadsBackAppendedElements)
+{
+    String xml;
+    ParseXML::AppendXML(xml, "NAME", "Intro");
+    ParseXML::AppendXML(xml, "TRACK", "<CHANNELS>4</CHANNELS>");
+    const std::unique_ptr<ParseXML> reader = Open(Text(xml));
+    const std::vector<Element> expected{{"NAME", "", "Intro"},
+                                        {"TRACK", "", "<CHANNELS>4</CHANNELS>"}};
+    EXPECT_EQ(expected, ReadAll(*reader));
+}
+
 TEST(ParseXML, AppendsElementsAndListsThemReadably)
 {
     String xml;
@@ -186,4 +281,9 @@
     EXPECT_EQ("<a>one<\\a>\r\n<b>two<\\b>\r\n", Text(ParseXML::XMLToReadable(withAttributes)));
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySource, ParseXMLSource,
+                         ::testing::Values(Source::kConstructor, Source::kString,
+                                           Source::kBuffer, Source::kFile),
+                         SourceName);
+
 } // namespace
